The tests for saved variants pin exact bytes for only some of the simple kinds. An empty variant, currency, dates, floats, 64-bit integers and the smaller or unsigned integers have no expected bytes in the VariantSave table, and small integer, byte and long word values are missing from the array round trip. Cover these, because saved data depends on each kind keeping its code and width.

The VariantSave table compares a variant's saved form with literal bytes, which is the strongest check available for a stored format. It starts with null, integer and boolean, but it has no row for the empty variant, for small integer, single, double, currency, date, short integer, byte, word or long word, or for the two 64-bit integer kinds. The header describes a definite width for each of these: 1, 2, 4 or 8 bytes after the two-byte type code, and nothing at all after the code for an empty variant.

The array round trip does include several of them, such as currency, date, single, Int64, short integer and word. However, a round trip only shows that the reader and the writer agree. If both treated a word as four bytes, the array would still read back and save to the same form, while data saved earlier would no longer load. Small integer, byte and long word are not in that array either, so I add them there as well. The reader handles each type code separately, so the bytes in the table say nothing about loading those three kinds.

I extend the two existing tables instead of writing a new test, because the VariantSave loop already checks the computed length and the written bytes for each row. The five small and unsigned integer kinds have no constructor of their own in TVariant, so I build them with TVariant::Of and then set the matching union member, as the array test already does for shortint and word. The other kinds can be written directly in their rows.

The values are chosen so that a wrong width or byte order shows. Currency of -15000 is today only saved and read back in the array; in the table it must give 06 00 68 C5 followed by six FF bytes, which also shows that the amount is stored as a scaled 64-bit integer and not as a double. A byte of 200 has no check in either table today; now it must give exactly 11 00 C8, three bytes in all. The word 0xABCD and the unsigned 64-bit value 0x0102030405060708 have distinct bytes, so a swapped order can't pass. Double and date both use 2.5, so their rows differ only in the type code, 05 against 07.

The signed values are negative, so that their top bits are set, and the long word 0xFFFFFFFE lies above the signed 32-bit range. In the array I use -300 for the small integer, which doesn't fit in one byte, so a reader that took only one byte would be caught. Most of the expected forms contain zero bytes, so each literal is given with an explicit length; without it, the string would end at the first zero. Only the tests change, and the existing rows keep their expectations.

@@ -313,8 +313,33 @@
   int32_t referenced = 0x01020304;
   TVariant target(RawUTF8("ab"));
   TVariant custom = TVariant::Of(varFirstCustom);
+  // These kinds have no constructor of their own: Of gives the type code, and the value is set in
+  // the member of the kind.
+  TVariant smallint = TVariant::Of(varSmallint), shortint = TVariant::Of(varShortInt);
+  TVariant byte = TVariant::Of(varByte), word = TVariant::Of(varWord), longword = TVariant::Of(varLongWord);
+  smallint.VSmallInt = -2;
+  shortint.VShortInt = -5;
+  byte.VByte = 200;
+  word.VWord = 0xABCD;
+  longword.VLongWord = 0xFFFFFFFEu;
   struct Case { const char* caption; TVariant v; std::string expected; } cases[] = {
+      {"empty", TVariant(), std::string("\x00\x00", 2)},
       {"null", TVariant::Null(), std::string("\x01\x00", 2)},
+      // Each number takes the width of its kind. A round trip alone would not notice a width that
+      // the writer and the reader both had wrong.
+      {"short integer", shortint, std::string("\x10\x00\xFB", 3)},
+      {"byte", byte, std::string("\x11\x00\xC8", 3)},
+      {"small integer", smallint, std::string("\x02\x00\xFE\xFF", 4)},
+      {"word", word, std::string("\x12\x00\xCD\xAB", 4)},
+      {"long word", longword, std::string("\x13\x00\xFE\xFF\xFF\xFF", 6)},
+      {"single", TVariant::Single(1.5f), std::string("\x04\x00\x00\x00\xC0\x3F", 6)},
+      // The same number as a double and as a date differs in the type code alone.
+      {"double", TVariant(2.5), std::string("\x05\x00\x00\x00\x00\x00\x00\x00\x04\x40", 10)},
+      {"date", TVariant::Date(2.5), std::string("\x07\x00\x00\x00\x00\x00\x00\x00\x04\x40", 10)},
+      {"currency", TVariant::Currency(-15000), std::string("\x06\x00\x68\xC5\xFF\xFF\xFF\xFF\xFF\xFF", 10)},
+      {"Int64", TVariant(int64_t{-2}), std::string("\x14\x00\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 10)},
+      {"UInt64", TVariant(uint64_t{0x0102030405060708}),
+       std::string("\x15\x00\x08\x07\x06\x05\x04\x03\x02\x01", 10)},
       {"integer", TVariant(int32_t{-2}), std::string("\x03\x00\xFE\xFF\xFF\xFF", 6)},
       {"boolean", TVariant(true), std::string("\x0B\x00\xFF\xFF", 4)},
       {"string", TVariant("ab"), std::string("\x00\x01\x02" "ab", 5)},
@@ -574,6 +599,10 @@
   TVariant shortint = TVariant::Of(varShortInt), word = TVariant::Of(varWord);
   shortint.VShortInt = -5;
   word.VWord = 65535;
+  TVariant smallint = TVariant::Of(varSmallint), byte = TVariant::Of(varByte), longword = TVariant::Of(varLongWord);
+  smallint.VSmallInt = -300;
+  byte.VByte = 200;
+  longword.VLongWord = 0xFFFFFFFEu;
   // Each row is a function because the item type is a template argument, which a table of plain
   // data could not vary.
   const struct {
@@ -589,7 +618,8 @@
          expect_array_round_trip(std::vector<TVariant>{
              TVariant(), TVariant::Null(), TVariant(int32_t{-7}), TVariant(true), TVariant(false), TVariant(2.5),
              TVariant::Currency(-15000), TVariant::Date(45356.5), TVariant::Single(1.25f), TVariant(int64_t{-1} << 40),
-             TVariant(UINT64_MAX), shortint, word, TVariant(RawUTF8("text")), TVariant(WideString(u"wide")), doc,
+             TVariant(UINT64_MAX), shortint, word, smallint, byte, longword, TVariant(RawUTF8("text")),
+             TVariant(WideString(u"wide")), doc,
              TVariant::ByRef(varInteger, &referenced)});
        }},
       {"records with strings, arrays and a variant",
